The NURBS object tests compare an object's displayed points with expected ones in several hand-written ways: per-point loops, per-coordinate loops, a raw byte comparison, and sometimes only a point count or one coordinate of one point. The weaker forms let wrong points through. For example, after a refused sampling only one z value is checked, and for a seam move that must do nothing the display is compared by count or not at all. Please make these whole-display comparisons uniform and complete, with a failure that says which point differs. No existing check may get weaker.

The tests I am looking at all ask whether an object's display holds a given list of points, and each one answers in its own way. The curve display test loops with samePoint, the translation test runs EXPECT_NEAR on x, y and z, the cell test calls memcmp on the arrays, and the reversal test loops twice with nearPoint. The idea is the same each time, but the strictness and the failure text differ.

The duplication matters because some variants check too little. In the sampling test, 21 lifted samples go into a closed display of 20 points, and then only points[3].z is compared. After the refused call with five samples, only points[6].z is compared. If the accepted call wrote a wrong x at point 10, or the refused call overwrote points 0 to 4, both assertions would still pass.

The seam test has the same weakness. It copies the arch's display into shown before the call that must do nothing, but afterwards it compares only numPts with shown.size(). The arch shows 6 points, so any 6 points satisfy that check, even shifted ones. The circle given a point away from it is compared only through its record, so a needlessly rebuilt or moved display would go unnoticed there.

I therefore want one assertion helper, showsPoints, that takes an object, the expected points and a tolerance. It compares the counts first and then each pair in order. It returns an AssertionResult, so each test still writes EXPECT_TRUE at its own line and can stream row.name after it. A void helper with EXPECT calls inside would report the helper's line instead and would need a trace at every call.

The tolerance has to cover two kinds of comparison. Samples that are copied must agree byte for byte, while points that are evaluated again may differ by rounding. I let a tolerance of 0 mean samePoint, which is a memcmp, and any other value mean a Distance3D strictly below it. Testing for a distance of zero would not be equivalent, because it would accept -0 where 0 is expected, and the present byte checks reject that.

For the translated record I keep 1e-4 but apply it to the distance instead of to each coordinate. That is slightly stricter. An error of 8e-5 on all three axes passes the three EXPECT_NEAR calls today, but its distance is about 1.39e-4 and fails the new check. Real rounding at coordinates of a few units is probably around 1e-6 or less, so the test keeps plenty of room.

The expected points in that test are still computed with plain additions of d. Calling Deplace_liste on the expected list would be shorter, but the test probably moves the records with that same function. If it did nothing, both sides would stay put and the test would pass for the wrong reason. The cube keeps its unmoved list through the existing moved flag.

The curve display test needs care with the end sample. For the closed loop, sampled returns 21 points and the object shows 20, because the closed display leaves out the sample that repeats the first. The present loop runs to r->numPts, so it ignores the extra sample without checking that there is exactly one. I build the expected list without its last sample when the row is closed, so the count comparison becomes 20 against 20, and 6 against 6 for the open cubic.

The reversal test keeps its index formula, since that formula is what the test is about. On the open curve with n = 6, k = 0 takes old point 5 and k = 5 takes old point 0. On the closed curve with n = 20, k = 0 takes old point 0 through the modulo and k = 1 takes old point 19. These points now go into a list called backwards that is compared once, instead of being asserted one by one. Reversing a copy and rotating it would give the same order, but the existing comment already explains the indices.

After the second reversal, the list taken before the first one is compared with the display in one statement, which also checks the count at that point. The 1e-5 that nearPoint uses is now needed by showsPoints as well, so I give it a name and let both use it. nearPoint itself stays, because single points are probably still compared with it in the later tests.

In the sampling test I need the lifted TAB as a vector of POINT3D, which is the loop that sampled already contains. I move that loop into pointsOf and let sampled call it before freeing the TAB. The list is taken while samples->length is still 21 and loses its last point, leaving 20. Setting the length to 5 afterwards does not affect it, so the same list serves after the accepted call and after the refused one. The contract of Update_Points_Forme, which says that refused input changes nothing, supports the second comparison.

displayOf exists already, but it is defined just before the reversal tests, too late for the earlier ones that spell out the pointer range by hand. I move it up beside sampled. It returns a copy, and that is essential: the calls under test can rewrite or replace the points array, so a kept pointer could end up comparing the display with itself.

One difference in reporting is deliberate. The loops today give at least one failure per wrong point, whereas showsPoints stops at the first. For a display that is wrong throughout, one message with the index and both coordinate triples is more useful than twenty lines, and for a single wrong point nothing is lost. A wrong count is reported as a count and no longer leads to reading past the shorter list.

The new comparisons must pass with the kernel as it stands, so I only demand what it promises. Changer_Fermeture_NURBS_REP3D leaves open curves and points that are no display point as they are, so byte equality is right for the arch and for the circle given a point far away. The circle's display is captured after the first seam move, because that call is supposed to change it. No other file is affected, since the helpers are local to these tests.

@@ -93,17 +93,42 @@
   });
 }
 
+// The coordinates of a sampling, without the curve parameter in w.
+std::vector<POINT3D> pointsOf(const TAB* t) {
+  std::vector<POINT3D> out;
+  for (int i = 0; i < t->length; ++i) out.push_back({t->points[i].x, t->points[i].y, t->points[i].z});
+  return out;
+}
+
 // Copies the coordinates out and frees the TAB, which belongs to whoever called
 // Calcul_NURBS_Par_Segments.
 std::vector<POINT3D> sampled(NURBS* c, int steps) {
   TAB* t = Calcul_NURBS_Par_Segments(c, steps);
-  std::vector<POINT3D> out;
-  for (int i = 0; i < t->length; ++i) out.push_back({t->points[i].x, t->points[i].y, t->points[i].z});
+  std::vector<POINT3D> out = pointsOf(t);
   Free_TAB(t);
   return out;
 }
 
+// A copy of the display points, so that it keeps its values when the display is rewritten.
+std::vector<POINT3D> displayOf(GEN3D* obj) { return {rep(obj)->points, rep(obj)->points + rep(obj)->numPts}; }
+
 bool samePoint(const POINT3D& a, const POINT3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when the display of obj holds as many points as want, in the same order, each closer to
+// its counterpart than tolerance; a tolerance of 0 asks for equal bytes. A failure names the first
+// point that differs.
+::testing::AssertionResult showsPoints(GEN3D* obj, const std::vector<POINT3D>& want, double tolerance) {
+  const std::vector<POINT3D> shown = displayOf(obj);
+  if (shown.size() != want.size())
+    return ::testing::AssertionFailure() << shown.size() << " display points instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const POINT3D &a = shown[k], &b = want[k];
+    if (tolerance == 0 ? samePoint(a, b) : Distance3D(&a, &b) < tolerance) continue;
+    return ::testing::AssertionFailure() << "display point " << k << " is (" << a.x << ", " << a.y << ", " << a.z
+                                         << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Curve objects ---------------------------------------------------------------------
 
@@ -132,7 +157,9 @@
     EXPECT_EQ(bool(obj->status & kStatusOpen), row.open);
     EXPECT_EQ(obj->status & (kKindCurve | kStatusNurbs), kKindCurve | kStatusNurbs);
     EXPECT_TRUE(testkit::isValidMesh(obj));
-    for (int i = 0; i < r->numPts; ++i) EXPECT_TRUE(samePoint(r->points[i], samples[size_t(i)])) << row.name << i;
+    // A closed display leaves out the end sample, which repeats the first.
+    const std::vector<POINT3D> want(samples.begin(), samples.end() - (row.open ? 0 : 1));
+    EXPECT_TRUE(showsPoints(obj, want, 0)) << row.name;
     EXPECT_EQ(r->edges[r->numEdges - 1].second, row.open ? row.points - 1 : 0);
     EXPECT_EQ(GetNURBSObjREP3D(obj), row.curve);
     EXPECT_LE(r->box.xmin, r->box.xmax);  // box computed
@@ -474,8 +501,7 @@
   // Copies, not pointers, because Update_Forme rewrites the display points. The light is left out,
   // as it has no mesh to compare.
   for (GEN3D* o : {curve, patch, cube})
-    before.push_back({o, {rep(o)->points, rep(o)->points + rep(o)->numPts},
-                      {rep(o)->edges, rep(o)->edges + rep(o)->numEdges}, o->box});
+    before.push_back({o, displayOf(o), {rep(o)->edges, rep(o)->edges + rep(o)->numEdges}, o->box});
   NURBS* c = static_cast<NURBS*>(rep(curve)->nurbs);
   for (int i = 0; i < c->numPts; ++i) Deplace_liste(&c->ctrlPts[i], 1, d.x, d.y, d.z);
   PATCH_NURBS* s = static_cast<PATCH_NURBS*>(rep(patch)->nurbs);
@@ -492,11 +518,10 @@
     // The box is expected unchanged even for the two shapes that moved: Update_Forme rewrites
     // points and leaves the box alone, so a caller that needs the new extent has to compute it.
     EXPECT_EQ(std::memcmp(&b.obj->box, &b.box, sizeof(BOX)), 0);
-    for (size_t i = 0; i < b.points.size(); ++i) {
-      EXPECT_NEAR(r->points[i].x, b.points[i].x + (moved ? d.x : 0), 1e-4);
-      EXPECT_NEAR(r->points[i].y, b.points[i].y + (moved ? d.y : 0), 1e-4);
-      EXPECT_NEAR(r->points[i].z, b.points[i].z + (moved ? d.z : 0), 1e-4);
-    }
+    std::vector<POINT3D> want = b.points;
+    if (moved)
+      for (POINT3D& p : want) p = {p.x + d.x, p.y + d.y, p.z + d.z};
+    EXPECT_TRUE(showsPoints(b.obj, want, 1e-4));
   }
   Free_GEN3D(tree);
 }
@@ -601,27 +626,29 @@
   // The lift tells the new samples from the points already shown. All 21 are accepted for a
   // display of 20, because the end sample has no point of its own there.
   for (int i = 0; i < samples->length; ++i) samples->points[i].z += 1;
+  std::vector<POINT3D> lifted = pointsOf(samples);
+  lifted.pop_back();
   EXPECT_EQ(Update_Points_Forme(curve, samples, nullptr), 1);
-  EXPECT_EQ(rep(curve)->points[3].z, samples->points[3].z);
+  EXPECT_TRUE(showsPoints(curve, lifted, 0));
   samples->length = 5;
   EXPECT_EQ(Update_Points_Forme(curve, samples, nullptr), 0);
-  // Five samples are too few, and the refused call wrote nothing: point 6 still has the lifted
-  // value from the accepted one.
-  EXPECT_EQ(rep(curve)->points[6].z, samples->points[6].z);
+  // Five samples are too few, and the refused call wrote nothing: the display still holds the
+  // lifted points from the accepted one.
+  EXPECT_TRUE(showsPoints(curve, lifted, 0));
   Free_TAB(samples);
 
   GEN3D* open = PATCH_NURBS_2_REP3D(sheet(), 5, 5);
   GEN3D* closed = PATCH_NURBS_2_REP3D(torus(), 5, 5);
   for (GEN3D* obj : {open, closed}) {
     MAT_MAT* cells = Calcul_Les_Patch_NURBS(static_cast<PATCH_NURBS*>(rep(obj)->nurbs), 5, 5);
-    const std::vector<POINT3D> shown(rep(obj)->points, rep(obj)->points + rep(obj)->numPts);
+    const std::vector<POINT3D> shown = displayOf(obj);
     // The open patch's cells hold its 36 points; the torus's hold the
     // samples its display folds away.
     EXPECT_EQ(Update_Points_Forme(obj, nullptr, cells), obj == open ? 1 : 0);
     // The cells come from the same record and steps, so accepted samples equal what is shown,
     // while the torus must refuse 36 samples for 25 points without writing. The bytes agree in
     // both cases.
-    EXPECT_EQ(std::memcmp(rep(obj)->points, shown.data(), shown.size() * sizeof(POINT3D)), 0);
+    EXPECT_TRUE(showsPoints(obj, shown, 0));
     Free_MAT_MAT(cells);
   }
   EXPECT_EQ(Update_Points_Forme(open, nullptr, nullptr), 0);
@@ -630,11 +657,10 @@
 
 // ---- Reversal and seam moves ------------------------------------------------------
 
-std::vector<POINT3D> displayOf(GEN3D* obj) { return {rep(obj)->points, rep(obj)->points + rep(obj)->numPts}; }
-
 // A tolerance is needed here because a reversed curve is evaluated from its other end, where the
 // rounding can differ.
-bool nearPoint(const POINT3D& a, const POINT3D& b) { return Distance3D(&a, &b) < 1e-5; }
+constexpr double kNearTolerance = 1e-5;
+bool nearPoint(const POINT3D& a, const POINT3D& b) { return Distance3D(&a, &b) < kNearTolerance; }
 
 // The polyline of a reversed curve runs backwards through the same points
 // (a closed one keeps its seam point first), its tags with them; twice
@@ -658,12 +684,14 @@
     Inverser_courbe(obj);
     ASSERT_EQ(r->numPts, n) << row.name;
     ASSERT_EQ(r->numEdges, m) << row.name;
+    std::vector<POINT3D> backwards;
     for (int k = 0; k < n; ++k) {
       // With 6 open points, new point 0 is old point 5. With 20 closed points, new 0 is old 0 and
       // new 1 is old 19; the modulo keeps k = 0 from reading index 20.
       const int old = open ? n - 1 - k : (n - k) % n;
-      EXPECT_TRUE(nearPoint(r->points[k], before[size_t(old)])) << row.name << " " << k;
+      backwards.push_back(before[size_t(old)]);
     }
+    EXPECT_TRUE(showsPoints(obj, backwards, kNearTolerance)) << row.name;
     // The tag set on point 1 travels with it, to index 4 of 6 on the open curve and to index 19 of
     // 20 on the closed one.
     EXPECT_EQ(r->ptOccur.tags[open ? n - 2 : n - 1], kTagSelected) << row.name;
@@ -673,7 +701,7 @@
     EXPECT_TRUE(testkit::isValidMesh(obj));
     Inverser_courbe(obj);
     EXPECT_TRUE(Equal_NURBS(static_cast<NURBS*>(r->nurbs), original)) << row.name;
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(nearPoint(r->points[k], before[size_t(k)])) << row.name << " " << k;
+    EXPECT_TRUE(showsPoints(obj, before, kNearTolerance)) << row.name;
     EXPECT_EQ(r->ptOccur.tags[1], kTagSelected) << row.name;
     EXPECT_EQ(r->edgeOccur.tags[0], kTagSelected) << row.name;
     Free_GEN3D(obj);
@@ -723,13 +751,15 @@
   // points.
   Changer_Fermeture_NURBS_REP3D(rep(arch), &rep(arch)->points[2]);
   EXPECT_TRUE(Equal_NURBS(static_cast<NURBS*>(rep(arch)->nurbs), before));
-  EXPECT_EQ(rep(arch)->numPts, int(shown.size()));
+  EXPECT_TRUE(showsPoints(arch, shown, 0));
   NURBS* circleBefore = Copy_NURBS(c);
+  const std::vector<POINT3D> circleShown = displayOf(circle);
   const POINT3D away{10, 10, 10};
   // This point matches nothing on the display, so unlike the first pick it must leave the circle
-  // equal to its copy.
+  // equal to its copy and its display as it was.
   Changer_Fermeture_NURBS_REP3D(r, &away);
   EXPECT_TRUE(Equal_NURBS(c, circleBefore));
+  EXPECT_TRUE(showsPoints(circle, circleShown, 0));
   Free_NURBS(before);
   Free_NURBS(circleBefore);
   Free_GEN3D(arch);
